The timeline's horizontal scroll bar gives no hint of where a click on the track beside the thumb will lead. A click maps its share of the track width to a scroll offset, so the user learns the destination measure only after the view has jumped. While the pointer is over the track beside the thumb, the track should show where the thumb would land and, where there is room, the number of the measure it would go to. The preview should disappear when the pointer leaves the track and stay hidden during a thumb drag. Clicking and dragging should scroll exactly as they do now.

The track paints two things today: a faint rounded background and the thumb, at opacity 0.62 or 0.42 depending on `scroll_.isDraggingThumb`. Nothing in `paintEvent` depends on the pointer. The constructor sets a size policy and a minimum width but never turns on mouse tracking, so `mouseMoveEvent` arrives only while a button is held, and then it acts only if `dragging_` is set. The widget therefore has no idea that the pointer is resting on it.

The gap shows most clearly on a press beside the thumb. `mousePressEvent` stores `pressX_`, finds that x is not on the thumb, and accepts the event. Nothing changes on screen, and the jump happens on release, as the comment there says. The user commits to a destination that the track has never shown.

Take a song of ten measures in a viewport 800 wide, with a track 600 wide. The content is 2808 wide, so `maxScroll` is 2008, the thumb is about 170.9 wide, and its travel is about 429.1. With the song at its start, the pointer at x 300 stands well to the right of the thumb. At present the track looks the same as without a pointer. A click there asks for offset 1004, which is index 5 after rounding, so the label would read measure 6. With the preview, the track shows a faint block from about 214.5 to 385.5 with the number 6 in it before anything is pressed.

The preview has to agree with the click, so I don't want a second mapping from x to a position. `trackClickTarget` already gives the offset for a click, and `scrollBarGeometry` already turns an offset into a thumb position and a 1-based slot. All I need is to run the geometry for an offset other than the live one. I split the body of `geometryNow` into `geometryAt(offset)`, and `geometryNow` passes `scroll_.scrollOffsetX` to it. Its result for callers is unchanged, and it still reads live values on every call.

That reuse also gives a useful property. The previewed left edge is the travel times x divided by the track width, which is never right of x, and the right edge is never left of it. The previewed thumb therefore always lies under the pointer, even though a click does not centre the thumb there. After a click the thumb should cover the pointer, so the preview goes away without any extra state, provided that the scroll controller stores the offset as given.

The two thumbs can overlap. The real one is translucent, so painting a second block underneath would brighten part of it and make it look as if it had changed. I paint just the part of the previewed thumb that the present one leaves free. Both have the same width because the viewport and content are the same, so the present thumb can cover one end at most, and the free part is a single rectangle. In the ten-measure example with the pointer at x 200, the next thumb would run from about 143.0 to 314.0, and the preview fills from about 170.9 to 314.0 with the number 4.

The free part can be very narrow. If the thumb starts at x 420 and the pointer is at 595, the next thumb would end at about 596.4 while the present one ends at about 590.9. That leaves a strip roughly 5.5 wide, too little for the number 10 at this font size. I measure the number with the painter's font metrics and leave it out when it does not fit, while the strip itself is still painted. A free part with no width paints nothing, which also covers a pointer position rounded to just outside the thumb's edge when the whole song fits.

I considered putting the destination in the position label instead, since it already shows a measure number. The label states the current position, though, and making it mean two things would confuse a reader and change what `labelText` returns, which the program's tests compare with the scrolled position. A tooltip is no better, because it appears late and would compete with the help text that the bar already sets. Drawing inside the track keeps the whole feature in the widget that knows the pointer.

For the pointer I keep an optional `hoverX_`. `trackHover` stores x while the rounded position is inside `rect()` and clears it otherwise, repainting only when the value changes. The release handler should use the same test to decide whether a click counts; I still have to check that the two agree. If they do, holding the button and moving off the track removes the preview exactly when releasing would cancel the jump. `leaveEvent` clears the value for the ordinary case with no button held, and the press also calls `trackHover`, so a press without an earlier move gets its preview too.

During a drag the preview must stay hidden, because the pointer can run past the end of the thumb's travel and stand beside the thumb. `paintEvent` checks the shared `isDraggingThumb` flag, the same one that selects the thumb's brighter colour. The pointer position is still recorded while dragging, so the state is right when the drag ends. The drag itself still measures its displacement from `pressX_`, and the test for a press on the thumb keeps both edges inclusive; it moves into a small helper because painting asks the same question.

Turning on mouse tracking makes the track receive moves with no button held. They reach `trackHover`, and `dragTo` stays behind the `dragging_` check, so hovering can never scroll the timeline. The preview is recomputed from live geometry at every paint, so a wheel turn under a resting pointer updates it, as long as the bar repaints the track on scroll changes, which it probably does already.

A test should send a move at x 300 without a button and check that the scroll offset and the label stay as they were. Rendering the track before and after that move should give different pictures, and a leave event should bring back the first one. A move over the thumb should give no preview, nor should a drag that carries the pointer beyond it. A click at the hovered x should then land on the measure number the preview showed, which guards the shared mapping.

@@ -3,7 +3,8 @@
  * scrollBarGeometry derives thumb size and position, slot count and chevron states from measure
  * count, viewport, offset and track width. TimelineScrollTrack recomputes that geometry on every
  * paint and mouse event and drives the model: thumb drags go through startScrollBarDrag and
- * handleScrollBarDragChange, and track clicks through updateScroll. The bar owns the chevrons,
+ * handleScrollBarDragChange, and track clicks through updateScroll. While the pointer is on the
+ * track beside the thumb, it also previews where a click would land. The bar owns the chevrons,
  * track and label. It refreshes them, coalesced, whenever the scroll controller or the timeline
  * blocks change.
  */
@@ -126,14 +127,11 @@
         setFixedHeight(int(trackHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(int(minimumThumbWidth));
-    }
-
-    ScrollBarGeometry geometryNow() const
-    {
-        // Nothing is cached: each call reads the live block count, viewport, offset and width.
-        return scrollBarGeometry(int(timeline_.blocks.get().size()), scroll_.viewportWidth, scroll_.scrollOffsetX,
-                                 width());
-    }
+        // The click preview follows the pointer with no button held.
+        setMouseTracking(true);
+    }
+
+    ScrollBarGeometry geometryNow() const { return geometryAt(scroll_.scrollOffsetX); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -147,6 +145,9 @@
         // The thumb is brighter while any drag is in progress, as shown by the shared flag.
         painter.setBrush(colors::white(scroll_.isDraggingThumb ? 0.62 : 0.42));
         painter.drawRoundedRect(QRectF(g.thumbX, 0, g.thumbWidth, trackHeight), 3, 3);
+        // A drag may carry the pointer past the thumb, but no click can follow from there.
+        if (hoverX_ && !scroll_.isDraggingThumb && !isOnThumb(g, *hoverX_))
+            paintClickPreview(painter, g, *hoverX_);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -156,17 +157,27 @@
         const ScrollBarGeometry g = geometryNow();
         const double x = event->position().x();
         pressX_ = x;
-        // Only a press on the thumb starts a drag. A press elsewhere just records x, and the jump
-        // happens on release.
-        dragging_ = x >= g.thumbX && x <= g.thumbX + g.thumbWidth;
+        // A press may come without an earlier move, so the preview learns its position here too.
+        trackHover(event->position());
+        // Only a press on the thumb starts a drag. A press elsewhere just records x and shows the
+        // preview, and the jump happens on release.
+        dragging_ = isOnThumb(g, x);
         // Calling dragTo on the press sets the drag state even if the mouse never moves.
         if (dragging_)
             dragTo(x);
         event->accept();
     }
 
+    void leaveEvent(QEvent* event) override
+    {
+        hoverX_.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        trackHover(event->position());
         if (dragging_)
             dragTo(event->position().x());
     }
@@ -194,6 +205,59 @@
     }
 
 private:
+    // The bar's geometry as it would be at the given scroll offset.
+    ScrollBarGeometry geometryAt(double offset) const
+    {
+        // Nothing is cached: each call reads the live block count, viewport and width.
+        return scrollBarGeometry(int(timeline_.blocks.get().size()), scroll_.viewportWidth, offset, width());
+    }
+
+    // Both edges belong to the thumb.
+    static bool isOnThumb(const ScrollBarGeometry& g, double x)
+    {
+        return x >= g.thumbX && x <= g.thumbX + g.thumbWidth;
+    }
+
+    // Remembers the pointer's x while it is inside the track and forgets it outside, where
+    // releasing the button would not scroll.
+    void trackHover(QPointF position)
+    {
+        std::optional<double> x;
+        if (rect().contains(position.toPoint()))
+            x = position.x();
+        if (x == hoverX_)
+            return;
+        hoverX_ = x;
+        update();
+    }
+
+    // Shows the thumb as a click at x would place it, with the 1-based measure it would go to.
+    void paintClickPreview(QPainter& painter, const ScrollBarGeometry& now, double x) const
+    {
+        const ScrollBarGeometry next = geometryAt(trackClickTarget(now, x, width()).offset);
+        // Only the part beside the present thumb is painted, so the translucent thumb keeps its
+        // colour. Both thumbs are equally wide, so that part is a single rectangle.
+        double left = next.thumbX;
+        double right = next.thumbX + next.thumbWidth;
+        if (next.thumbX < now.thumbX)
+            right = std::min(right, now.thumbX);
+        else
+            left = std::max(left, now.thumbX + now.thumbWidth);
+        if (right <= left)
+            return;
+        const QRectF area(left, 0, right - left, trackHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors::white(0.18));
+        painter.drawRoundedRect(area, 3, 3);
+        // A strip too narrow for the number stays blank.
+        const QString number = QString::number(next.currentSlot);
+        painter.setFont(systemFont(9, FontWeight::semibold, FontDesign::monospaced));
+        if (painter.fontMetrics().horizontalAdvance(number) > area.width())
+            return;
+        painter.setPen(colors::white(0.85));
+        painter.drawText(area, Qt::AlignCenter, number);
+    }
+
     void dragTo(double x)
     {
         // startScrollBarDrag runs once per drag. Later moves pass the total displacement since the
@@ -209,6 +273,7 @@
     TimelineScrollController& scroll_;
     double pressX_ = 0;
     bool dragging_ = false;
+    std::optional<double> hoverX_; // absent while the pointer is outside the track
 };
 
 // ---- The bar ----
